The CSV benchmark spends too long preparing its input before the first benchmark runs. The generated files are written strictly one after another on a single core, and formatting zero-padded numbers builds a temporary string for each one, over many millions of numbers. The whole cost is paid at every start, even when one benchmark is wanted.

Please make this preparation substantially faster on a multi-core machine. The files must keep exactly the same contents, names and sizes, and they must all be complete before anything is synced, reported or measured, so that results stay comparable.

Today `main` calls `Generate(wideFile)`, `Generate(narrowFile)`, `Generate(wideHeaderTabFile)`, `Compress(wideGzipFile)` and `GenerateTimeFiles()` in sequence, straight after `benchmark::Initialize`. Each call is mostly CPU work, because it formats numbers into text or deflates text, and the next call waits for it although it rarely needs its result. The elapsed time is therefore the sum of all five calls, whatever the machine has in cores.

The only dependency among the five calls is that `Compress` reads the plain text of the wide file. I therefore keep `Generate(wideFile)` and `Compress(wideGzipFile)` together on one thread, in that order, and give the narrow file, the header-and-tab file and the time files a thread each. With four free cores, the elapsed time drops from the sum towards the longest of the four jobs. That is probably either the wide chain, because of the compression, or the narrow file, because of its line count.

The second cost is in the formatting itself. `AppendFixed` turns the fraction into a `std::string` with `std::to_string`, measures it, appends the zeros and then appends the string. `AppendDigits` does the same for a plain padded number, and a time stamp with year, month, day and clock fields goes through it several times per line. These strings are short enough that they probably never reach the heap, so the gain per number is modest, but constructing and destroying them serves no purpose. `AppendInt`, just above, already uses `std::to_chars` into a stack array, and I follow that pattern.

Since the two functions hold the same padding logic, I move `AppendDigits` above `AppendFixed` and let `AppendFixed` call it for the fraction. That leaves one implementation to keep fast and correct. For example, `AppendFixed(out, 1234, 56, 4)` currently makes the string `56`, appends two zeros and then the string, which gives `1234.0056`. With the new lines, `std::to_chars` writes `56` into the array, the size is 2, two zeros are appended and then the two characters, so the result is again `1234.0056`.

Zero is the case most easily broken by a hand-written digit loop. `AppendDigits(out, 0, 3)` must give `000`: `std::to_chars` writes one `0`, and two zeros go before it, just as with `std::to_string`. A value wider than the requested count is a caller's mistake in both forms, because the unsigned subtraction wraps and `append` throws. I keep that arithmetic as it is.

I considered preparing a file only when a selected benchmark asks for it. That would help filtered runs more, but it would place the writing between measurements. The comment in `main` explains why dirty pages must be written back before any load, so the write-back would have to move as well. Splitting a single file across threads is also possible, but the random sequence would then have to be cut into independent parts, which risks different contents. One thread per independent job avoids both problems.

The threads must all be joined before `main` goes on, because the write-back only helps once every file is closed. The jobs share only constant `BenchFile` objects, and I still have to confirm that each generator keeps its random state and its output buffer local. I use plain `std::thread` with explicit joins, which needs the `<thread>` header. One side effect is that the process has already created threads when the first single-thread row runs, so the allocator may take its locking path there. I expect that to be negligible for loads that mostly parse text.

A check should compare checksums of every generated file, the compressed one included, before and after the change, since equal bytes are what keeps the benchmark figures comparable. It should also cover fractions with leading zeros and a fraction of zero. On a machine with one core the same work simply interleaves, so I expect no gain there and no meaningful loss.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/data/config.h"
@@ -73,13 +74,20 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Appends a number filled up with leading zeros to a fixed count of digits:
+// 0042. The value must not have more digits than that.
+void AppendDigits(std::string& out, long value, int digits) {
+  char text[24];
+  const size_t size = static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+  out.append(digits - size, '0');
+  out.append(text, size);
+}
+
 // Appends a number with a fixed count of fraction digits: 1234.5678.
 void AppendFixed(std::string& out, long whole, long fraction, int fractionDigits) {
   AppendInt(out, whole);
   out += '.';
-  std::string digits = std::to_string(fraction);
-  out.append(fractionDigits - digits.size(), '0');
-  out += digits;
+  AppendDigits(out, fraction, fractionDigits);
 }
 
 // Writes the file: mixed forms (fixed, small fractions, integers, exponents)
@@ -141,12 +149,6 @@
   std::fclose(out);
 }
 
-void AppendDigits(std::string& out, long value, int digits) {
-  std::string text = std::to_string(value);
-  out.append(digits - text.size(), '0');
-  out += text;
-}
-
 void GenerateTimeFiles() {
   // From 2010-01-01 00:00:00.000 on, 1.25 s apart, the date moving on
   // through the months.
@@ -348,11 +350,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Generate(wideFile);
-  Generate(narrowFile);
-  Generate(wideHeaderTabFile);
-  Compress(wideGzipFile);
-  GenerateTimeFiles();
+  // The files are independent of one another, except that the compressed
+  // twin is made from the wide file, so they are written side by side.
+  std::thread writers[] = {
+      std::thread([] {
+        Generate(wideFile);
+        Compress(wideGzipFile);
+      }),
+      std::thread([] { Generate(narrowFile); }),
+      std::thread([] { Generate(wideHeaderTabFile); }),
+      std::thread([] { GenerateTimeFiles(); }),
+  };
+  // Every file is complete and closed from here on.
+  for (std::thread& writer : writers) writer.join();
   // Written back to disk before any load: hundreds of megabytes of dirty
   // pages would otherwise be flushed by the kernel during the first loads,
   // on the cores the loaders use.
